The tests of the benchmark's program files show that the image comes back whole, but say little about the records that carry it. The header promises 16 data bytes per record, an extended linear address record in front of each further 64 KiB, and one end-of-file record to close the file. A writer could break these promises and still deliver the right image. Please pin them down, along with correct checksums in the files served by the record cursor, a record whose checksum is zero, and a file written with a different `magic`. Benchmark timings depend on this layout.

The present checks look at the result of a transfer. `ServedByTheRecordCursor` opens the written file, lets a `CRecordCursor` serve it, collects the blocks in `received` and ends with `received == image`. That proves the right bytes arrive, but it says nothing about how many records carried them or how those records were arranged. For a benchmark this matters, because the cost of serving a file depends on how many lines have to be parsed, and a changed layout would shift the timings without failing a test.

Take a writer that packed 32 bytes into each data record instead of 16. The cursor would most likely still fill each 64-byte block, now from two records instead of four, and `received == image` would still hold. With a layout check, the first data record has address 0 and a count of 32, while the expected count is the smaller of 16 and the remaining size, so the comparison fails at once. The image comparison stays, because the layout check does not look at the data bytes themselves.

The program already offers the right observation point. `CRecordCursor::SetWatcher` takes a `CRecordWatcher`, which is told of each record as the cursor reads it, with its type, count, full address and checksum state. The alternative is to split the file's lines in the test and parse the hex digits there. That would put a second small HEX parser into the test, with its own mistakes to make. The watcher is also documented as not moving the cursor to another record, so attaching it should leave the served blocks as they are.

The log that implements the watcher has to return true from `Seen`, since false makes the cursor stop as though the records had ended. It also must not hold on to `bytes`, which is a `std::span` over memory that the cursor probably reuses for the next record. I therefore copy the `SeenRecord` and clear that field. I declare the log before the cursor, so that it outlives the object holding a pointer to it.

The layout check walks through the logged records with the address at which the next data record must begin. Each data record has to start exactly there, which rules out gaps, overlaps and wrong order, and the last one may be shorter than 16 bytes. For an image of 0x10008 bytes, the record at 0x10000 must carry 8 bytes and must directly follow a record of type 4. A data record at 0xFFF0 must carry 16 bytes and must not follow one. After the walk, the next address has to equal the size, so a log that stops early fails as well.

I leave one point open on purpose, which is whether an extended linear address record also stands in front of address 0. The base address starts at 0 for each image, so a file reads the same with or without that record. The header's wording suggests that it is there, but I do not want a test to depend on a reading that has no effect on the served data. A comment in the check says so, because otherwise the condition on a nonzero address would look like an oversight.

Checksums come almost for free with the watcher. Without one, the cursor does not read them, so the present cursor test would accept a file with wrong checksum digits. With the log attached, each record seen must report `kChecksumMatches`. That extends checksum coverage to the sizes that this test serves, including 0x100000. `HexRecord` deserves a direct case too, namely a sum that is an exact multiple of 256. One byte 0x01 at address 0x00FE gives 0x01 + 0x00 + 0xFE + 0x00 + 0x01 = 0x100, so the checksum must be written as 00 and the line is `:0100FE000100`. A formula that subtracts the low byte from 0x100 without masking the result would print three digits there.

The end-of-file record is better checked in the text than through the cursor. The cursor reads only as far as the requests drive it, so it may never reach that record when the last block is full. The `srec_cat` test already holds the whole file in `text`, so I can search for a line break followed by `HexRecord(1, 0, nullptr, 0)`. The first match has to be at the very end of the text. That one comparison shows both that the record closes the file and that no earlier one exists.

The last gap is the `magic` parameter of `WriteBenchProgramFile`, which the header documents with the promise that a firmware file has the same layout. I write the same image twice, once with the default word and once with a made-up one, and require the two texts to be identical from the first space onwards. I do not use a genuine firmware word, because the words accepted by `FirmwareFamilyOf` are not part of the writer's contract. A made-up word has a defined meaning in any case: `ReadProgramFileKind` must return `kNotProgramFile` for it, and `ReadProgressTotal` must still return the image size, 0x10008.

For these long texts I compare with `EXPECT_TRUE` and `==`, as the image comparison does, because a failing `EXPECT_EQ` would print both files in full. The layout check uses fatal assertions inside a helper that returns void, so it stops at the first bad record instead of repeating the failure for thousands of later ones. The address in the failure message identifies the place. Nothing outside the tests has to change, and the opening comment should mention the layout and the first word, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The OS update benchmark's program files: valid Intel HEX that an
 // independent tool reads back to the image, and that the program's own
-// record cursor serves block by block, beyond 64 KiB too.
+// record cursor serves block by block, beyond 64 KiB too. The records are
+// laid out as the header promises, whatever kind the first word names.
 #include "bench/osupdate/bench_program_file.h"
 #include "formats/program_file.h"
 #include "formats/record_cursor.h"
+#include "formats/record_watcher.h"
 #include "tests/formats/tool_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the cursor read of each record, apart from the bytes: they are
+// a view that need not outlive the call.
+class RecordLog : public qbx::CRecordWatcher {
+  public:
+    bool Seen(const qbx::SeenRecord& record) override {
+        records.push_back(record);
+        records.back().bytes = {};
+        return true;
+    }
+    std::vector<qbx::SeenRecord> records;
+};
+
+// Data records without a gap from 0 to `size`, 16 bytes each but for a
+// shorter last one, and an extended linear address record in front of each
+// further 64 KiB. Whether one stands in front of address 0 is left open.
+void CheckLayout(const std::vector<qbx::SeenRecord>& records, std::uint32_t size) {
+    std::uint32_t next = 0;
+    int typeBefore = -1;
+    for (const qbx::SeenRecord& record : records) {
+        ASSERT_EQ(record.checksum, qbx::kChecksumMatches) << next;
+        if (record.type == 0) {
+            ASSERT_EQ(record.address, next);
+            ASSERT_EQ(record.count, std::min<std::uint32_t>(16, size - next)) << next;
+            if (next != 0) ASSERT_EQ(typeBefore == 4, next % 0x10000 == 0) << next;
+            next += record.count;
+        }
+        typeBefore = record.type;
+    }
+    EXPECT_EQ(next, size);
+}
 
 TEST(BenchProgramFile, RecordsAsIntelHexDefinesThem) {
     const std::uint8_t data[] = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
@@ -27,6 +60,7 @@
         {4, 0x0000, upper, 2, ":020000040001F9\r\n"},
         {1, 0x0000, nullptr, 0, ":00000001FF\r\n"},
         {0, 0xFFF0, data + 15, 1, ":01FFF000010F\r\n"},
+        {0, 0x00FE, data + 15, 1, ":0100FE000100\r\n"}, // the bytes add up to 0x100
     };
     for (const auto& c : cases)
         EXPECT_EQ(bench::HexRecord(c.type, c.address, c.bytes, c.count), c.line);
@@ -45,6 +79,9 @@
         char head[48];
         std::snprintf(head, sizeof head, "BRAVOLT_PROGRAM_FILE %X\r\n", size);
         ASSERT_EQ(text.rfind(head, 0), 0u);
+        // One end-of-file record, and nothing after it.
+        const std::string tail = "\n" + bench::HexRecord(1, 0, nullptr, 0);
+        ASSERT_EQ(text.find(tail), text.size() - tail.size());
         folder.Write("os.hex", text.substr(text.find('\n') + 1));
         ASSERT_EQ(
             RunTool({"srec_cat", folder.File("os.hex"), "-intel", "-o", folder.File("os.bin"), "-binary"}),
@@ -65,7 +102,9 @@
         ASSERT_EQ(file.Open(folder.File("os.prg")), 0);
         ASSERT_EQ(qbx::ReadProgramFileKind(file), qbx::kQrtProgramFile);
         EXPECT_EQ(qbx::ReadProgressTotal(file), size);
+        RecordLog log;
         qbx::CRecordCursor cursor(file);
+        cursor.SetWatcher(&log);
         cursor.BeginPhase(qbx::kSingleImagePhase);
         std::vector<std::uint8_t> received;
         for (std::uint32_t address = 0; address < size; address += 64) {
@@ -75,7 +114,25 @@
             received.insert(received.end(), block.begin(), block.begin() + count);
         }
         EXPECT_TRUE(received == image);
+        CheckLayout(log.records, size);
     }
+}
+
+// Another kind of file differs in its first word alone, so what holds for
+// the records of a program file holds for its records too.
+TEST(BenchProgramFile, MagicChangesTheFirstWordAlone) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> image = bench::BenchImage(0x10008);
+    ASSERT_TRUE(bench::WriteBenchProgramFile(folder.File("os.prg"), image));
+    ASSERT_TRUE(bench::WriteBenchProgramFile(folder.File("os.frm"), image, "OTHER_KIND"));
+    const std::string program = folder.Read("os.prg");
+    const std::string other = folder.Read("os.frm");
+    ASSERT_EQ(other.rfind("OTHER_KIND ", 0), 0u);
+    EXPECT_TRUE(other.substr(other.find(' ')) == program.substr(program.find(' ')));
+    qbx::CTextStream file;
+    ASSERT_EQ(file.Open(folder.File("os.frm")), 0);
+    EXPECT_EQ(qbx::ReadProgramFileKind(file), qbx::kNotProgramFile);
+    EXPECT_EQ(qbx::ReadProgressTotal(file), image.size());
 }
 
 TEST(BenchProgramFile, ImagesDifferFromPlaceToPlace) {
